The two tests that make the disk fail during Accept wait for real disk flushes, although neither depends on data surviving a power cut. The one that tries each commit step in turn pays for this on every pass and also counts the table's rows more often than it needs to. Make both cheaper to run, with the same steps failing and no check lost.

The expensive part is the loop that makes step 1, then step 2, and so on fail, up to a limit of 200. Each pass opens a form, fills it and clicks Button_Accept, so its cost is multiplied by the number of commit steps. Each pass also constructs a new TFailingTableWrites, and that class starts out passing flushes through to the real disk. The pass therefore waits for the hardware at each flush that does not fail. AFailedAcceptLeavesTheTableAsItWasAndTheFormOpen does the same on a smaller scale, with one failed accept and one successful one.

TFailingTableWrites already offers WithoutFlushing for this situation. Flushes are still counted as steps and still fail when their turn comes, but a flush that is meant to succeed returns without waiting. What is given up is protection against a power cut, which neither test simulates: both read the table back through the running system. The constructor turns flushing on again, so in the loop the call has to follow each construction; a single call before the loop would have no effect. In the other test the failure is selected by file name through Fail. That check comes before the flushing setting is consulted, so the named table still refuses its flush.

The second cost is the row counting. RowCount opens the table each time it is called. The loop calls it once for the baseline and once to decide whether anything was stored, and a pass that stored its machine calls it a third time for the comparison with rows + 3. Suppose there are ten passes, of which nine store nothing and one stores its machine: the present lines open the table 9 × 2 + 3 = 21 times for counting. With one count before the loop and one after each accept, the same run needs 11.

The baseline can be carried over because each pass ends with a known count. If it starts at 40 and the accept stores nothing, the count after it is 40 and remains valid for the next pass. If the accept stores the machine, the cable and the neutral earth, the count is 43 and becomes the new baseline. I take over the count actually read, not rows + 3, so that one wrong total is reported in its own pass and does not distort those that follow. Carrying the value is also slightly stricter: if closing a refused form changed the number of rows, the next pass would now notice, whereas a fresh baseline would hide it. The form's contract is that closing leaves the tables as they were, so this should hold.

I considered keeping one form open and accepting it repeatedly with a later failing step, which would save building the forms. I reject that, because a repeated Accept applies child rows that were already written, and the steps of a first Accept would then no longer be tested one by one. Each pass therefore keeps its own form and its own machine number. The existing assertions are enough to pin this down, above all the final one that failed is greater than 0, which would reveal a setting that stopped the failures from taking effect.

@@ -366,6 +366,9 @@
   // Counted before accept, as the baseline for both the failed and the successful attempt.
   const int rows = RowCount(table);
   TFailingTableWrites disk;
+  // The table named below still refuses its flush; the flushes that succeed need not wait for the
+  // disk, since no power cut is tested here.
+  disk.WithoutFlushing();
   TElementSynchronousForm *form = NewGenerator();
   ASSERT_NE(form, nullptr);
   Type(form, "DBEdit_Desc1", "1");
@@ -571,14 +574,17 @@
   const int32_t cable = ChooseCable(5, 11);
   const QString table = WorkingTableName(TNetworkTableKind::ED, Net, State);
   int failed = 0;
+  // The rows before the accept of the current pass. Counting opens the table, so the count made
+  // after one accept serves as the baseline of the next pass.
+  int rows = RowCount(table);
   // Pass n makes the nth step fail. The loop ends at the first pass whose accept finishes without
   // reaching its step, and 200 is only an upper limit.
   for (int step = 1; step <= 200; ++step) {
     SCOPED_TRACE(step);
-    // Taken anew in each pass, because a pass that stores its machine raises the count for the
-    // next.
-    const int rows = RowCount(table);
     TFailingTableWrites disk;
+    // Flushes still count as steps and fail in their turn, but the many that succeed do not wait
+    // for the disk. Each new object flushes again, so this is set in every pass.
+    disk.WithoutFlushing();
     // The previous pass left the cable as the chosen key, so the machine's is restored before the
     // form opens and asks for one.
     ChosenKey = machine;
@@ -600,9 +606,10 @@
     // the chosen step.
     const bool reached = disk.Failed();
     disk.FailAt(0);
+    const int rowsAfter = RowCount(table);
     // An unchanged row count means that nothing was stored. That is acceptable only if the failure
     // was really hit, and the form must then still be open with its edit and a message.
-    if (RowCount(table) == rows) {
+    if (rowsAfter == rows) {
       EXPECT_TRUE(reached);
       EXPECT_TRUE(form->isVisible());
       EXPECT_EQ(Control<QLineEdit>(form, "DBEdit_Sync_Re")->text(), "2");
@@ -614,7 +621,9 @@
     }
     // A late failure can still end with everything stored, so this branch demands the full set of
     // three rows whether or not the step was reached.
-    EXPECT_EQ(RowCount(table), rows + 3);
+    EXPECT_EQ(rowsAfter, rows + 3);
+    // The count as read, not the expected one, so that a wrong total fails in this pass only.
+    rows = rowsAfter;
     const std::vector<std::pair<int, int>> chain = Chain(step);
     // Asserted and not merely expected, because the lines below index into the chain.
     ASSERT_EQ(chain.size(), 2u);
